Scripts often write integers as strings in automation's own hexadecimal or octal notation, such as "&HFF" or "&O17". `Variant::to_number` returns no number for them, so a caller with a default silently uses that default.

Please make such strings count as numbers, with the prefix letter in either case, leading spaces allowed as for decimal strings, and an optional closing "&" as in "&HFF&". The digits are a 32-bit signed integer, so "&HFFFFFFFF" is -1. Strings with missing or invalid digits, or a value wider than 32 bits, must still give no number. Results for decimal strings must not change.

`to_number` treats a held string as a number only if `std::from_chars` can read it as a decimal double from the first character after the leading spaces to the end. That covers "12", "-3.5" and "1e3". It does not cover the other spelling that automation scripts use for integers, which is `&H` followed by hexadecimal digits or `&O` followed by octal digits. Flags and masks are commonly written that way, and they easily arrive as strings when a script builds or reads them as text.

Take "&HFF" under the present code. All four units are below 0x7F, so the loop copies them into `ascii`. There is no leading space to skip, and `std::from_chars` stops at once on the `&` with `std::errc::invalid_argument`. The function returns `std::nullopt`. Nothing is wrong with the string. The parser simply has no notion of the prefix.

The consequence depends on the caller, and it can be quiet. `automation_object.cpp` reads a result with `to_number().value_or(0.0)`, so a result holding "&HFF" becomes 0.0 there instead of 255. The HTTP request and regular expression classes also call `to_number` on values they are given. They probably treat `std::nullopt` as a wrong argument or fall back to a default, and neither is what the script meant.

The fix belongs in this conversion and not in the callers. This is the place that decides whether a string spells a number, and a caller that recognised the prefix by itself would disagree with the others. The signature already expresses both outcomes, so no declaration has to change.

I could extend the string branch where it stands, but it already narrows, skips spaces, parses and checks in one block inside `to_number`. A second grammar there would make the branch hard to follow. I prefer to split the work into small functions in the anonymous namespace: `ascii_text` narrows, `radix_of` recognises the prefix, `radix_number` and `decimal_number` each parse one notation, and `string_number` chooses between them. The string branch of `to_number` then becomes a single call.

For the digits I use the integer overload of `std::from_chars` with an explicit base and a `std::uint32_t` target. Two alternatives look tempting. The floating-point overload with `std::chars_format::hex` would accept fractions and binary exponents, which have no place after `&H`, and it offers no octal. `std::strtoul` skips whitespace, accepts signs and, in base 16, a `0x` prefix, so "&H 1F" and "&H-1" would slip through. The unsigned `std::from_chars` accepts digits of the base and nothing else, which is the strictness the decimal path already has.

The meaning of the high bit needs a decision. The integer alternative of `Variant` is `std::int32_t`, so I read the digits as a 32-bit pattern and convert it to `std::int32_t` before it becomes a double. "&H7FFFFFFF" gives 2147483647, "&H80000000" gives -2147483648 and "&HFFFFFFFF" gives -1. Returning 4294967295 for the last one would produce a number that the integer alternative cannot hold, and a mask with all bits set is conventionally -1 in automation.

A related subtlety is the width of short patterns. A VBScript literal `&HFFFF` without a suffix is a 16-bit integer and means -1, while `&HFFFF&` means 65535. `Variant` has no 16-bit integer, so I do not imitate that rule: both strings give 65535. The closing `&` therefore carries no information here, but scripts do write it, so `radix_number` removes one such character before parsing. A second `&` stays in the digits and makes the string invalid.

Malformed input needs little extra code. For "&H" the digit range is empty and `std::from_chars` reports `invalid_argument`; "&H&" ends up the same way once the suffix is gone. For "&O18" the parser stops at the 8, so `result.ptr` is not at the end and the answer is `std::nullopt`. For "&H100000000" the value needs 33 bits and the error is `result_out_of_range`. "&HFF " with a trailing space also yields no number, which matches "12 " in decimal.

Decimal strings have to give exactly what they give today. `decimal_number` keeps the same `std::from_chars` call on a double and the same three conditions, including `std::isfinite`, so an empty string, "+5", "inf" and "nan" still produce `std::nullopt`. Leading spaces are now dropped with `find_first_not_of`. When the string consists only of spaces, that call returns `npos`, so I clamp it to the size; the remainder is then empty and is rejected as before. A non-ASCII unit anywhere still rejects the string, because `ascii_text` runs before anything else.

As a worked example under the new code, consider "  &hff&". `ascii_text` narrows it, the two spaces go, and `radix_of` sees `&h` and returns 16. `radix_number` receives "ff&", drops the suffix, parses 255 and returns 255.0. The present code skips the same two spaces, fails on the `&` and returns `std::nullopt`. By contrast, " 12" has no prefix, so `radix_of` returns 0 and `decimal_number` returns 12, as today.

Two comments need attention. The one at the top of the file says that a string counts as a number only when it is ASCII and spells one completely. That remains true, but it should say which notations count. `to_number` itself also deserves a short comment on the 32-bit reading, since a caller who gets -1 from eight F digits should find the reason there. The remarks on trailing spaces and on "inf" move along with the code they explain. I also include the standard headers for the types that the new functions name directly.

Tests should pin the new notation and its edges: "&HFF" and "&hff&" as 255, "&O17" as 15, "&HFFFF" as 65535, "&HFFFFFFFF" as -1, and the two values on either side of the sign bit. They should also check that "&H", "&HG", "&O18", "&H-1" and "&H100000000" give no number. Beside those I would keep decimal cases such as " 12", "12 ", "+5" and the empty string, because they show that the split into functions leaves the old grammar alone.

@@ -1,13 +1,19 @@
 /*
  * Converts the held alternative on request. Text passes through the code-page layer to and from
  * UTF-16, byte arrays are shared between copies, and a string counts as a number only when it is
- * ASCII and spells one completely.
+ * ASCII and spells one completely: in decimal, or as an integer with the automation prefix &H
+ * (hexadecimal) or &O (octal).
  */
 #include "platform/automation/variant.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/charset/codepage.h"
 
@@ -31,6 +37,81 @@
 // Clang before 17 deduces no template arguments for aggregates without a guide.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The string with one byte per unit, as std::from_chars reads it; nullopt when a unit is not
+// ASCII.
+std::optional<std::string> ascii_text(std::u16string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (char16_t unit : text) {
+        if (unit > 0x7F) {
+            return std::nullopt;
+        }
+        ascii.push_back(static_cast<char>(unit));
+    }
+    return ascii;
+}
+
+// The base that an automation prefix names: 16 for "&H", 8 for "&O", the letter in either case.
+// 0 when the text starts with neither.
+int radix_of(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') {
+        return 0;
+    }
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Reads what follows the prefix: digits of the base, then at most one '&', the suffix of a long
+// literal. The digits are the bits of a 32-bit integer, so FFFFFFFF is -1; more bits than that
+// give nullopt.
+std::optional<double> radix_number(std::string_view digits, int base) {
+    if (!digits.empty() && digits.back() == '&') {
+        digits.remove_suffix(1);
+    }
+    // An unsigned target makes std::from_chars refuse a sign.
+    std::uint32_t bits = 0;
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, bits, base);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// An empty string, a leading '+', or "inf" and "nan" (parsed but not finite) all give nullopt.
+std::optional<double> decimal_number(std::string_view text) {
+    double number = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Leading spaces are skipped but trailing ones are not: " 12" gives 12, while "12 " gives
+// nullopt. The same holds for the prefixed forms.
+std::optional<double> string_number(std::u16string_view text) {
+    const auto ascii = ascii_text(text);
+    if (!ascii) {
+        return std::nullopt;
+    }
+    std::string_view spelled = *ascii;
+    spelled.remove_prefix(std::min(spelled.find_first_not_of(' '), spelled.size()));
+    if (const int base = radix_of(spelled)) {
+        return radix_number(spelled.substr(2), base);
+    }
+    return decimal_number(spelled);
+}
 
 }  // namespace
 
@@ -96,6 +177,8 @@
     return taken;
 }
 
+// A string may be decimal ("-3.5") or a prefixed 32-bit integer ("&HFF", "&O17"); the latter is
+// signed like the held integer, so "&HFFFFFFFF" gives -1.
 std::optional<double> Variant::to_number() const {
     if (const auto* number = std::get_if<std::int32_t>(&value_)) {
         return *number;
@@ -108,28 +191,7 @@
         return *flag ? -1.0 : 0.0;
     }
     if (const auto* text = std::get_if<std::u16string>(&value_)) {
-        std::string ascii;
-        for (char16_t unit : *text) {
-            if (unit > 0x7F) {
-                return std::nullopt;
-            }
-            ascii.push_back(static_cast<char>(unit));
-        }
-        double number = 0;
-        const char* first = ascii.data();
-        const char* last = first + ascii.size();
-        // Leading spaces are skipped but trailing ones are not: " 12" gives 12, while "12 " gives
-        // nullopt because ptr stops before last.
-        while (first != last && *first == ' ') {
-            ++first;
-        }
-        const auto result = std::from_chars(first, last, number);
-        // An empty string, a leading '+', or "inf" and "nan" (parsed but not finite) all give
-        // nullopt.
-        if (result.ec != std::errc{} || result.ptr != last || !std::isfinite(number)) {
-            return std::nullopt;
-        }
-        return number;
+        return string_number(*text);
     }
     return std::nullopt;
 }
